Line3fReference works out the horizontal view from Picture.Width and Picture.Height, but Picture also carries that view as CentreX, ScaleX and Wide. If those fields ever disagree with the reference's own rule, nothing says so, and the fault can only show up as pages that differ, with no hint that the view is to blame. Please add an opt-in check: with REFERENCE_CHECK_VIEW set in the environment, a disagreement should stop the program and print both sets of values with the picture's size. Without the variable, drawing must stay as it is.

The reference derives its horizontal view from the picture's size. Half gives half the width of the central 4:3 area, Wide gives the slope of the side planes, and Project places x around half of Picture.Width with a scale of Half() - 1. PictureState publishes the same three quantities as CentreX, ScaleX and Wide, but the reference never compares them with its own. That independence is right for a reference, because it must not inherit a mistake from the state it is meant to test. The cost is that a disagreement stays silent at this point.

An example shows what that means. On a 1280 x 720 picture, Half() is 480, so the scale is 479 and Wide() is 639 / 479, about 1.334. A transformed point with x = 1 and z = 2 lands at 640 + 479 * 0.5 = 879.5. If Picture.ScaleX held 480 instead, code that relies on it would put the point at 880. Today the reference still draws at 879.5 and says nothing. With the check on, the same call stops and prints a scale of 479 beside a ScaleX of 480. On a 640 x 480 picture the expected values are a centre of 320, a scale of 319 and a Wide of exactly 1.

One alternative is to let the reference read CentreX, ScaleX and Wide directly. I reject that, because both sides would then share any error and the comparison would lose its point. I keep the derivation from the size and only compare the results. For the comparison to mean something, it must use the very values that the projection uses. I therefore give the centre and the scale one helper each, Centre and Scale, and Half, Wide, Project and the check all go through them. The arithmetic stays the same: the centre is still Width >> 1, and the scale is still Half() - 1 converted to float.

The check is opt-in through an environment variable. The tests call Line3fReference once per line with six coordinates, and that signature should not change for a diagnostic aid. An environment variable also lets someone turn the check on for an existing test binary without a rebuild. I do not make it unconditional, because whether the two sides agree at every picture size in use, particularly for pictures narrower than 4:3, still has to be checked. An unconditional abort could turn a harmless difference into a failure. The variable is read once and remembered, since the call is made for every line.

The comparison is exact for CentreX and ScaleX, because both are whole numbers in this rule and a float holds them exactly at any realistic picture size. Wide is a quotient, so an equivalent expression could round differently in its last bits. I therefore multiply the difference by the scale, which turns it into pixels at the picture's edge, and accept up to 1/64 of a pixel. At a scale of 479, a last-bit difference in 1.334 is far below that limit. I write the condition as the case that passes, so a NaN in Picture.Wide fails it and is reported.

A width of zero means that there is no picture, and then there is no view to compare, so the check returns at once. It runs before the trivial rejection, which already uses Wide(). A line that would be rejected therefore still reveals a bad view. It also runs for each line and not only for the first, because a test can move to a picture of another size between lines.

On a mismatch I print to stderr and call std::abort. Continuing would draw a page that cannot be compared fairly, and aborting leaves the failing call on the stack for a debugger. The message gives the picture's size and both sets of values, so the wrong field can be read straight off.

A test run should pin down two things. With the variable unset, the pages must be the same as now. With it set, 4:3 and wider pictures prepared by SetRenderTarget should pass, while a deliberately altered ScaleX should stop the program. The last case needs a child process or a manual run, because it ends in an abort.

@@ -1,6 +1,9 @@
 #include "tests/reference_projection.h"
 
 #include <allegro.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/matrix_stack.h"
 #include "render/target.h"
@@ -16,18 +19,18 @@
 // A picture wider than 4:3 shows its 4:3 area's view at the same scale and
 // more of the world to each side: Half is that area's half width, and the
 // side planes lie at x = +-Wide() * z, reaching the picture's edges.
+int Centre() { return Picture.Width >> 1; }
 int Half() {
-  const int hw = Picture.Width >> 1;
-  return Picture.Width * 3 > Picture.Height * 4 ? (Picture.Height * 4 / 3) >> 1 : hw;
+  return Picture.Width * 3 > Picture.Height * 4 ? (Picture.Height * 4 / 3) >> 1 : Centre();
 }
+float Scale() { return static_cast<float>(Half() - 1); }
 float Wide() {
-  const int hw = Picture.Width >> 1;
-  return Half() == hw ? 1.0f : static_cast<float>(hw - 1) / static_cast<float>(Half() - 1);
+  return Half() == Centre() ? 1.0f : static_cast<float>(Centre() - 1) / Scale();
 }
 
 void Project(const float* p, int* out) {
-  int hw = Picture.Width >> 1, hh = Picture.Height >> 1;
-  float sx = static_cast<float>(hw) + static_cast<float>(Half() - 1) * (p[0] / p[2]);
+  int hh = Picture.Height >> 1;
+  float sx = static_cast<float>(Centre()) + Scale() * (p[0] / p[2]);
   float sy = static_cast<float>(hh) - static_cast<float>(hh - 1) * (p[1] / p[2]);
   out[0] = ftofix(sx);
   out[1] = ftofix(sy);
@@ -45,12 +48,36 @@
 }
 bool Outside(int plane, float d) { return (plane == 1 || plane == 3) ? d > 0 : d < 0; }
 
+// Set REFERENCE_CHECK_VIEW in the environment (to any value) to have every
+// line check the view first.
+bool ViewCheckWanted() {
+  static const bool wanted = std::getenv("REFERENCE_CHECK_VIEW") != nullptr;
+  return wanted;
+}
+
+// The view above comes from the picture's size alone; Picture carries its own
+// copy. Stops the program when the two differ. Wide is a quotient, so it may
+// be off by a rounding: up to 1/64 pixel at the picture's edge.
+void CheckView() {
+  if (Picture.Width == 0) return;  // no picture, no view
+  const float edge = std::fabs((Picture.Wide - Wide()) * Scale());
+  if (Picture.CentreX == Centre() && Picture.ScaleX == Scale() && edge <= 1.0f / 64) return;
+  std::fprintf(stderr,
+               "Line3fReference: wrong view for a %d x %d picture\n"
+               "  expected CentreX %d, ScaleX %.9g, Wide %.9g\n"
+               "  Picture  CentreX %d, ScaleX %.9g, Wide %.9g\n",
+               Picture.Width, Picture.Height, Centre(), Scale(), Wide(), Picture.CentreX, Picture.ScaleX,
+               Picture.Wide);
+  std::abort();
+}
+
 }  // namespace
 
 void Line3fReference(float x0, float y0, float z0, float x1, float y1, float z1) {
   float p0[3], p1[3];
   Transform(x0, y0, z0, p0);
   Transform(x1, y1, z1, p1);
+  if (ViewCheckWanted()) CheckView();
   const float w = Wide();
   if ((p0[2] < 1 && p1[2] < 1) || (p0[1] > p0[2] && p1[1] > p1[2]) || (p0[0] > p0[2] * w && p1[0] > p1[2] * w) ||
       (p0[1] < -p0[2] && p1[1] < -p1[2]) || (p0[0] < -(p0[2] * w) && p1[0] < -(p1[2] * w)))
